The Solidane program checks cover a user who prints wall templates and one who changes the model scale and updates. No check covers a user who opens the Print Template or Model Scale sheet and backs out with Escape. A sheet that printed anyway, or took over a scale the user had only moved to, would go unnoticed. Add checks for both sheets: dismissing the first prints nothing, dismissing the second leaves the host's design and its kept settings as they were, and in both cases Quit asks nothing and the host hears that no update comes.

The header comment lists what these checks exercise: a refused version, a quit without changes, a print to PDF, and a scale change that is updated into the host's design. In the printing and scale cases the user goes through with what a sheet offers. Backing out is just as ordinary, and it has a clear contract: the design the host handed over must come back untouched. Nothing checks that contract today, so a tool that treated a dismissed sheet like an accepted one would still pass.

The two sheets can go wrong in different ways. The Print Template sheet leads on to the print panel, so the mistake there is a panel or a PDF that nobody asked for. The Model Scale sheet leads to a setting stored with the design, so the mistake there is a design marked as changed, and then an update the user never meant. I therefore want one case per sheet, each looking at its own side effect, rather than one case that opens both and leaves it unclear which of them misbehaved.

For the scale sheet, Escape alone would be a weak check. If the selection never leaves the cell in use, a sheet that wrongly accepts on Escape would store the scale the design already has, and the mistake could stay hidden. So the case presses Up twice before Escape. The sheet then holds a different choice at the moment it is dismissed, and ignoring that choice is the behaviour being pinned down.

Take the room design, whose planScaleIndex is 9. With Up, Up, Escape, the Model Scale window should disappear, ctrl+q should end the process, closings(kAuxletClosingNoUpdate) should hold one entry, and planScaleIndex should still be 9. If the tool took over the moved selection instead, Quit would probably put up its update question, the process would keep running, and PressKeysOn would return false with the message that a sheet may have asked. Today that same faulty tool passes, because the existing scale check only looks at an accepted choice, which ends with one kAuxletClosingUpdate and scale code 8 in the block.

For the print sheet, the input is Escape on the Print Template window. The expected result is no window whose title contains Print, and no Solidane.pdf in the temporary home folder. The title search for Print also matches Print Template, so an empty result rules out the sheet as well as the panel. A panel would open slightly after the sheet closes, so the case pumps for 500 ms before it looks. Without that wait, the check could pass simply by being too early.

HOME points at a temporary folder in this case, through the ScopedHome class that the file already has. That keeps a faulty run from writing into the real home folder, and it also makes the check for the PDF meaningful, because the folder starts empty. The case needs no poppler tools, since it never reads a PDF, so it has no reason to skip when they are not installed.

Both new cases end the way two existing ones do. The tool gets ctrl+q, its process must end, the dispatcher entry must become available, and after a short pump there must be exactly one no-update closing and no update closing. That sequence is already written out twice, in the launcher case and at the end of the printing case. Two more copies would make four places to keep in step, so I move it into a fixture method, quitUnchanged, with the same keys, the same waits and the same failure message. Both existing cases call it and lose none of their checks.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Where further checks follow the quit, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there as it does now. In the launcher case the call is the last statement, so a plain call is enough.

The scale case also has to look at the block the host keeps for this tool. The loop that finds it sits inside the update case, so I move it into a static helper, keptBlock, which still returns the last entry with the tool's identifier, or null when there is none. The update case then reads its version, scale code and thickness from the same block as before, and the ASSERT_NE against nullptr stays in place.

For the dismissed scale sheet I compare the block from before the sheet opens with the block after the quit, instead of demanding null. A fresh design probably has no block at that point, but that is the launcher's business and not what this case is about. What matters is that the run leaves the entry as it was. The dispatcher's contract for a run without an update is that the design stays as it is, so the pointer comparison is safe, and it also holds when both values are null.

I considered covering the other way out as well, where a user changes the scale and then refuses the update. That depends on how the question's buttons react to keys, and I only know that Return picks Update, so I would be guessing. Escape on a sheet rests on firmer ground: a Qt dialog rejects on Escape by default, and these sheets are probably such dialogs. Since PressKeysOn repeats its keys until the window is gone, one lost key press does not fail the case, and a sheet that ignores Escape does, with its own message.

Both new cases belong beside the printing and scale cases, because they start on the same room through launchOnRoom and open the sheets through chooseTemplatesItem. The scale case also compares the object count from before and after, just as the printing case does, so a stray change to the geometry would show up too. Finally, the header comment needs one more clause, since it is meant to describe everything these checks do.

@@ -3,7 +3,8 @@
 // not take ends it after its alert; started from the host's launcher and
 // quit unchanged, it asks nothing and the host hears that no update comes;
 // a user prints the wall templates to PDF through the print panel, or
-// changes the model scale and updates, and the host keeps the new settings.
+// changes the model scale and updates, and the host keeps the new settings;
+// a sheet dismissed with Escape prints nothing and changes nothing.
 
 #include "engine/model/doc_state.h"
 #include "engine/model/document_lists.h"
@@ -82,6 +83,30 @@
         return count;
     }
 
+    // Quits the tool, which must ask nothing; the host frees it and hears
+    // once that no update comes.
+    void quitUnchanged(qint64 pid, AuxletDispatcher* dispatcher)
+    {
+        ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Solidane"), {QStringLiteral("ctrl+q")},
+                                [&] { return !ProcessIsRunning(pid); }))
+            << "Quit did not end the tool (a sheet asked?)";
+        ASSERT_TRUE(
+            PumpUntil([&] { return dispatcher->auxletEntryForID(kSolidaneAuxletID)->plugInAvailable(); }, 10000));
+        Pump(300);
+        ASSERT_EQ(closings(kAuxletClosingNoUpdate).size(), 1u);
+        EXPECT_TRUE(closings(kAuxletClosingUpdate).empty());
+    }
+    // The tool's block kept with the design; null while there is none.
+    static const PlugInData* keptBlock(const DocumentModel* design)
+    {
+        const PlugInData* block = nullptr;
+        for (const PlugInData* d = design->itsPlugIns; d; d = d->next) {
+            if (d->toolID == kSolidaneAuxletID)
+                block = d;
+        }
+        return block;
+    }
+
     DocumentModel* model = nullptr;
 };
 
@@ -121,13 +146,7 @@
     ASSERT_TRUE(waitUntilRunning(pid));
     EXPECT_TRUE(ShownWindows(pid, QStringLiteral("Unable to launch")).isEmpty());
 
-    ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Solidane"), {QStringLiteral("ctrl+q")},
-                        [&] { return !ProcessIsRunning(pid); }))
-        << "Quit did not end the tool (a sheet asked?)";
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher->auxletEntryForID(kSolidaneAuxletID)->plugInAvailable(); }, 10000));
-    Pump(300);
-    ASSERT_EQ(closings(kAuxletClosingNoUpdate).size(), 1u);
-    EXPECT_TRUE(closings(kAuxletClosingUpdate).empty());
+    quitUnchanged(pid, dispatcher);
 }
 
 }  // namespace
@@ -232,13 +251,50 @@
         hatch += qGray(page.pixel(x, middle)) < 128 ? 1 : 0;
     EXPECT_GT(hatch, 5) << "no hatch inside the outline";
 
-    ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Solidane"), {QStringLiteral("ctrl+q")},
-                            [&] { return !ProcessIsRunning(pid); }))
-        << "Quit did not end the tool (a sheet asked?)";
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher->auxletEntryForID(kSolidaneAuxletID)->plugInAvailable(); }, 10000));
-    Pump(300);
-    ASSERT_EQ(closings(kAuxletClosingNoUpdate).size(), 1u);
-    EXPECT_TRUE(closings(kAuxletClosingUpdate).empty());
+    ASSERT_NO_FATAL_FAILURE(quitUnchanged(pid, dispatcher));
+    EXPECT_EQ(objectCount(model), objects);
+    EXPECT_EQ(model->itsDocState->planScaleIndex, 9);
+}
+
+TEST_F(SolidaneProgramCheck, ADismissedPrintTemplateSheetPrintsNothing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedHome scopedHome(home.path());
+    AuxletDispatcher* dispatcher = nullptr;
+    const qint64 pid = launchOnRoom(&dispatcher);
+    ASSERT_NE(pid, 0);
+
+    ASSERT_TRUE(chooseTemplatesItem(pid, QStringLiteral("p"), QStringLiteral("Print Template")))
+        << "the print template sheet did not open";
+    ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Print Template"), {QStringLiteral("Escape")},
+                            [&] { return ShownWindows(pid, QStringLiteral("Print Template")).isEmpty(); }))
+        << "Escape did not close the print template sheet";
+    Pump(500);  // a print panel would come up after the sheet
+    EXPECT_TRUE(ShownWindows(pid, QStringLiteral("Print")).isEmpty()) << "the print panel came up";
+
+    ASSERT_NO_FATAL_FAILURE(quitUnchanged(pid, dispatcher));
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Solidane.pdf"))));
+}
+
+TEST_F(SolidaneProgramCheck, ADismissedModelScaleSheetLeavesTheDesignAsItIs)
+{
+    AuxletDispatcher* dispatcher = nullptr;
+    const qint64 pid = launchOnRoom(&dispatcher);
+    ASSERT_NE(pid, 0);
+    const int objects = objectCount(model);
+    const PlugInData* before = keptBlock(model);
+
+    ASSERT_TRUE(chooseTemplatesItem(pid, QStringLiteral("m"), QStringLiteral("Model Scale")))
+        << "the model scale sheet did not open";
+    // Another cell is chosen when the sheet goes: the choice must not count.
+    ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Model Scale"),
+                            {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Escape")},
+                            [&] { return ShownWindows(pid, QStringLiteral("Model Scale")).isEmpty(); }))
+        << "Escape did not close the model scale sheet";
+
+    ASSERT_NO_FATAL_FAILURE(quitUnchanged(pid, dispatcher));
+    EXPECT_EQ(keptBlock(model), before);
     EXPECT_EQ(objectCount(model), objects);
     EXPECT_EQ(model->itsDocState->planScaleIndex, 9);
 }
@@ -265,11 +321,7 @@
     ASSERT_EQ(closings(kAuxletClosingUpdate).size(), 1u);
 
     // The block kept with the design: version, scale code 8, thickness 18.
-    const PlugInData* block = nullptr;
-    for (const PlugInData* d = model->itsPlugIns; d; d = d->next) {
-        if (d->toolID == kSolidaneAuxletID)
-            block = d;
-    }
+    const PlugInData* block = keptBlock(model);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->length, kSolidaneBlockLength);
     EXPECT_EQ(block->data[0] | block->data[1] << 8, kSolidaneBlockVersion & 0xffff);
